While a particle system plays, the particles that its emission rate produces in one Simulate step leave the emitter together, at age 0 and from the same point. At low frame rates or high rates a steady stream therefore breaks into visible puffs, one per frame.

Particles from the rate should come out as an even stream, each as old and as far along as its own moment of emission implies, without any arriving already expired. Steps longer than a tenth of a second may bunch them into the final tenth. Emitted counts and bursts must stay as they are.

Simulate turns the emission rate into whole particles by adding `emissionRate * Quality::particleFactor() * dt` to `emitCarry_`, taking the integer part as `n` and calling `Emit(n)`. The count is right over time, because the fraction left over is carried to the next step. What gets lost is when within the step each particle falls due. Emit gives every particle `p.age = 0.f` and `p.pos = origin`, and nothing in Simulate touches the new particles after that. All `n` of them therefore sit on one point when the step ends, and they fly on from there as one group.

Take an effective rate of 100 per second, a `dt` of 0.05 and an empty carry. The carry reaches 5, so five particles appear with age 0 at the origin. At a speed of about 5 units per second the group from the previous step is already about 0.25 units away, with nothing in between. The stream is a row of puffs whose spacing depends on the frame time, since Update passes `world().time().deltaTime` straight in.

The carry already holds the missing information. A particle falls due each time the running total passes a whole number, so the particle with index k, counted from 0, is born when the total passes k + 1. At the end of the step the time since that birth is `(due - 1 - k) / rate`, where `due` is the carry before its whole part is taken off. In the example this gives 0.04, 0.03, 0.02, 0.01 and 0 seconds, so at 5 units per second the first particle ends the step about 0.2 units out and the last one is still at the emitter. The next step continues the same spacing, because the leftover fraction enters its `due`.

The existing comment's case works as well. At 20 per second and factor 0.6 the effective rate is 12, and the second step of 0.05 reaches 1.2 and emits one particle. Today that particle has age 0. With the birth time respected it has age 0.2 / 12, roughly 0.017 seconds, which is correct because the total passed 1 a third of a step before the end.

One alternative is to cut a long step into small ones and run the whole simulation for each. That costs a pass over all live particles per slice, and it would change the outcome of long steps, because particles emitted early in a long step could expire within it. Callers do use long steps: the effect tests call Simulate with values from 0.01 up to 20 seconds. Giving only the new particles a head start leaves the live particles, the emission count and the removal of expired particles alone.

The head start needs the same motion as ordinary flight, including gravity, so I move the three lines that age and move a particle into a small helper and use it for both. I keep its order, velocity first and then position, so particles already in flight get exactly the values they get today. A closed-form parabola would be more accurate, but it would shift the paths of existing effects, and that is a separate decision. Emit itself takes only a count, and Simulate can find the new particles by remembering the size of `particles_` before the call, so Emit needs no extra parameter. The random draws also keep their number and order.

A head start must never use up a whole life. Emit picks each life as `startLifetime` times a factor that starts at 0.8, so the head start has to stay within 0.8 of `startLifetime`. I give that factor a name and use it both in Emit and in the limit, because the guarantee would break silently if one of the two numbers changed alone. The value assigned to `p.life` stays the same.

Long steps need a second limit. After a stall, or a deliberate jump of a second or more, placing births across the entire step would start new particles most of the way through their lives. I lay the births out over at most the last 0.1 seconds, which still covers an ordinary frame down to 10 per second. For a longer step the times since birth are scaled down in proportion, so the particles stay evenly spaced but sit closer to the emitter than a true stream would. After such a jump callers still find nearly fresh particles, close to what they get today.

The `maxParticles` cap is the less obvious case, because Emit may add fewer particles than `n`. If the particles that fit simply took the earliest births, they would bunch up again at the far end. Suppose the effective rate is 1000, `dt` is 1, the cap is 50, the list is empty and `startLifetime` is 1. The first 50 of 1000 births would have head starts between about 0.095 and 0.0999 seconds. Dividing `n` by the number actually added gives a stride of 20 births, and the head starts then run from 0.0999 down to 0.0019. When nothing was added there is nothing to spread, and the function returns before it divides.

A burst from Play is different in nature: it is one instant, so its particles should leave together. It calls Emit directly and never goes through the spreading, and a comment there should say that this is intended. An emitter that moves fast during a frame still releases its particles from one origin, because Emit uses a single position for the whole count. Sweeping that origin would need the previous position stored in the class, so I leave it out.

Callers can notice one thing: right after Simulate, particles from the rate may have a positive age and a position away from the emitter, and with gravity a slightly changed velocity. Code that treats age 0 as a sign of a new particle would be affected. I know of none, but the renderer and any other reader of `particles()` still have to be checked.

A test should pin down the 100 per second case, with a `dt` of 0.05 and a factor of 1: five particles whose ages fall from about 0.04 to 0 in equal steps. It should also check that a long step at the cap emits the same count as before with every age below its life, that the ages there spread over the last tenth of a second, and that a burst still starts at age 0.

@@ -10,7 +10,8 @@
 // Moves particles on the CPU and lists the effect components' fields by name, with range checks
 // for the particle settings. Each frame Update hands the world's delta time to Simulate, which
 // ages and moves the live particles, drops the expired ones and then, while playing, turns the
-// emission rate into a whole count for Emit. Play resets the clock and may emit a burst at once;
+// emission rate into a whole count for Emit and spreads those births over the step, so that a
+// stream stays even at low frame rates. Play resets the clock and may emit a burst at once;
 // Stop ends emission but leaves particles in flight to finish their lives. Random draws go through
 // rng_, which Start seeds before it may call Play.
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
@@ -45,6 +46,47 @@
   // round up to 1.
   return float(z >> 40) / float(1ull << 24);
 }
+
+// A particle lives startLifetime times a factor from kLifeBase up to kLifeBase + kLifeRange.
+constexpr float kLifeBase = 0.8f;
+constexpr float kLifeRange = 0.4f;
+// Births are laid out over at most this many seconds. A longer step is a stall or a jump, and
+// its particles should still be near the emitter when it ends.
+constexpr float kMaxBirthSpan = 0.1f;
+
+// Live particles and the head start of new ones share this, so both follow the same path.
+void AdvanceParticle(ParticleSystem::Particle& p, Vec3 accel, float dt) {
+  p.age += dt;
+  p.vel += accel * dt;
+  p.pos += p.vel * dt;
+}
+
+// The births of one step. One falls due each time the emission carry passes a whole number.
+struct StepBirths {
+  int count;   // whole births in the step
+  float due;   // the carry at the step's end: `count` plus the fraction left over
+  float rate;  // births per second
+  float dt;    // seconds in the step
+  float span;  // the births are laid out over this many seconds before the step's end
+
+  // Seconds from birth `index` (0 is the first) to the end of the step, scaled to fit `span`.
+  float HeadStart(float index) const {
+    float sinceBirth = (due - 1.f - index) / rate;
+    return std::max(0.f, std::min(sinceBirth * (span / dt), span));
+  }
+};
+
+// Moves the particles from index `first` on, all fresh from Emit, ahead by the time since their
+// births. Where maxParticles let in only some of the births, the stride spaces those over the
+// whole span instead of bunching them at its start.
+void SpreadBirths(std::vector<ParticleSystem::Particle>& particles, size_t first,
+                  const StepBirths& births, Vec3 accel) {
+  size_t born = particles.size() - first;
+  if (born == 0) return;
+  float stride = float(births.count) / float(born);
+  for (size_t i = 0; i < born; ++i)
+    AdvanceParticle(particles[first + i], accel, births.HeadStart(float(i) * stride));
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -56,6 +98,7 @@
   playing_ = true;
   playTime_ = 0.f;
   emitCarry_ = 0.f;
+  // A burst is a single instant: its particles keep age 0 and leave together.
   // The floor of 1 keeps a small burst visible at low quality: a burst of 1 at factor 0.25 rounds
   // to 0 and is raised to 1.
   if (burst > 0) Emit(std::max(1, int(std::lround(float(burst) * Quality::particleFactor()))));
@@ -81,8 +124,8 @@
     Particle p;
     p.pos = origin;
     p.vel = dir * startSpeed * jitter;
-    p.age = 0.f;
-    p.life = startLifetime * (0.8f + 0.4f * NextUnit(rng_));
+    p.age = 0.f;  // Simulate adds the head start of particles that come from the rate
+    p.life = startLifetime * (kLifeBase + kLifeRange * NextUnit(rng_));
     p.size = startSize * (0.8f + 0.4f * NextUnit(rng_));
     particles_.push_back(p);
   }
@@ -93,11 +136,7 @@
   Vec3 g(0.f, -9.81f, 0.f);
   if (auto* ph = world().physics()) g = ph->gravity();
   Vec3 accel = g * gravityModifier;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel += accel * dt;
-    p.pos += p.vel * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, accel, dt);
   // Expired particles go before emission, so their places under maxParticles are free for this
   // step's new ones.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -110,11 +149,19 @@
     return;
   }
   // The fraction left over waits for the next step. At 20 per second, factor 0.6 and dt 0.05, each
-  // step adds 0.6: the first emits none, the second reaches 1.2, emits one and carries 0.2.
-  emitCarry_ += emissionRate * Quality::particleFactor() * dt;
-  int n = int(emitCarry_);
+  // step adds 0.6: the first emits none, the second reaches 1.2, emits one and carries 0.2. That
+  // one was due when the carry passed 1, so it ends the step 0.2 / 12 seconds old.
+  float rate = emissionRate * Quality::particleFactor();
+  emitCarry_ += rate * dt;
+  float due = emitCarry_;
+  int n = int(due);
   emitCarry_ -= float(n);
-  if (n > 0) Emit(n);
+  if (n <= 0) return;
+  size_t first = particles_.size();
+  Emit(n);
+  // No head start exceeds the shortest life, so no particle arrives already expired.
+  float span = std::min({dt, kMaxBirthSpan, startLifetime * kLifeBase});
+  SpreadBirths(particles_, first, StepBirths{n, due, rate, dt, span}, accel);
 }
 
 void ParticleSystem::Update() { Simulate(world().time().deltaTime); }
